Each hand-written output in the scenery display file states its entry address, last address and instruction count next to its case table, but the descriptor never checks them against each other. A dropped, repeated or out-of-order address in a table still compiles. Such a slip should stop the build. The descriptors that the program gets today must keep the same contents.

Each of the five hand-written descriptors in master_scenery_fns carries the same facts twice. The entry address, last address and instruction count are typed as literals, and the case table that follows should begin at that entry, end at that last address and hold that many addresses. The table's length is passed as std::size of the table, so it follows whatever was typed and is never compared with the count beside it. The largest risk is in list_104600_cases and scenery_cases, which are written out address by address.

Take list_104600_cases with 0x02EE52 left out. Today that compiles, and the descriptor says 48 instructions while handing over 47 cases. With 0x02EE52 typed twice in place of 0x02EE58, the length is still 48 and nothing in the descriptor objects. Either slip surfaces only when the program runs, probably as an address that the executor serves instead of the lifted code, and that is hard to trace back to a typing error.

I want the check where the literals and the table already meet, so the descriptor comes from output_fn, a consteval function template that takes the entry, last address and count as template arguments. The count is also the bound of the array parameter, so the table with 47 addresses has no matching call. The repeated 0x02EE52 fails the test that each address lies above the one before it. The function also compares the first and last addresses and refuses odd ones, because 68000 instructions start on even addresses. A failed test calls a function that is declared but never defined, which makes the constant evaluation fail. The kit's qv_case_addr stops a compilation in the same way.

Deriving the entry, last address and count from the table would be shorter. I decide against it because the typed numbers are an independent record: span decoding compares the instruction count with the ROM, and a count taken from a faulty table would only repeat the fault. Separate static_assert lines would leave the descriptor rows alone, but they would state every number a third time. For the check to read the two typed tables while compiling, they have to be constexpr instead of const. The other three tables have to be readable at compile time too, and they are already constexpr. The data stretch row keeps x68_stretch_desc, since it has no typed case table.

The resulting descriptors hold the same names, addresses, counts, functions and tables in the same order, so nothing changes at run time. One limit remains: a wrong even address that still fits between its neighbours, such as 0x02EE54 for 0x02EE52, passes, because the check does not see the switch cases. The build itself is the main test. It is worth trying a dropped, a repeated and a swapped address locally to see each one refused, and a run-time test can pin the five descriptors' entry, last address and count.

@@ -219,7 +219,7 @@
     QV_LIST_CLOSE(0x02EEE2, l_close)
     QV_END(master_view_list_104600)
 }
-const uint32_t list_104600_cases[] = {
+constexpr uint32_t list_104600_cases[] = {
     0x02EE4C, 0x02EE52, 0x02EE58, 0x02EE5A, 0x02EE60, 0x02EE62, 0x02EE64, 0x02EE6A, 0x02EE6C, 0x02EE6E,
     0x02EE72, 0x02EE76, 0x02EE7A, 0x02EE7E, 0x02EE80, 0x02EE86, 0x02EE88, 0x02EE8E, 0x02EE94, 0x02EE9A,
     0x02EE9C, 0x02EE9E, 0x02EEA2, 0x02EEA6, 0x02EEA8, 0x02EEAA, 0x02EEAC, 0x02EEAE, 0x02EEB0, 0x02EEB2,
@@ -281,7 +281,7 @@
     QV_LIST_CLOSE(0x02EFA2, l_close)
     QV_END(master_view_scenery)
 }
-const uint32_t scenery_cases[] = {
+constexpr uint32_t scenery_cases[] = {
     0x02EEEE, 0x02EEF2, 0x02EEF4, 0x02EEFA, 0x02EEFE, 0x02EF04, 0x02EF06, 0x02EF0A, 0x02EF0E, 0x02EF14,
     0x02EF1A, 0x02EF1E, 0x02EF22, 0x02EF24, 0x02EF26, 0x02EF28, 0x02EF2A, 0x02EF2C, 0x02EF32, 0x02EF38,
     0x02EF3A, 0x02EF3C, 0x02EF40, 0x02EF44, 0x02EF4A, 0x02EF4E, 0x02EF54, 0x02EF58, 0x02EF5A, 0x02EF5E,
@@ -300,16 +300,27 @@
 
 }  // namespace
 
+// Never defined: output_fn calls it for a case table that disagrees with its
+// descriptor, which stops the compilation.
+void master_scenery_cases_disagree();
+
+// The descriptor of one output, its case table checked as the file compiles:
+// INSNS addresses, the first ENTRY and the last LAST, all even and each above
+// the one before it.
+template <uint32_t ENTRY, uint32_t LAST, uint32_t INSNS>
+static consteval qv_fn_desc output_fn(const char* name, qv_fn fn, const uint32_t (&cases)[INSNS]) {
+    if (cases[0] != ENTRY || cases[INSNS - 1] != LAST) master_scenery_cases_disagree();
+    for (uint32_t i = 0; i < INSNS; i++)
+        if (cases[i] % 2 != 0 || (i > 0 && cases[i] <= cases[i - 1])) master_scenery_cases_disagree();
+    return {name, ENTRY, LAST, INSNS, fn, cases, INSNS};
+}
+
 extern const qv_fn_desc master_scenery_fns[] = {
-    {"master_view_list_906000", 0x02EBFA, 0x02ECBC, 58, master_view_list_906000, list_906000_cases.a,
-     std::size(list_906000_cases.a)},
-    {"master_view_list_906200", 0x02ECBE, 0x02ED8C, 62, master_view_list_906200, list_906200_cases.a,
-     std::size(list_906200_cases.a)},
-    {"master_view_single_906400", 0x02ED9E, 0x02EE4A, 52, master_view_single_906400, single_906400_cases.a,
-     std::size(single_906400_cases.a)},
-    {"master_view_list_104600", 0x02EE4C, 0x02EEEC, 48, master_view_list_104600, list_104600_cases,
-     std::size(list_104600_cases)},
-    {"master_view_scenery", 0x02EEEE, 0x02EFAC, 56, master_view_scenery, scenery_cases, std::size(scenery_cases)},
+    output_fn<0x02EBFA, 0x02ECBC, 58>("master_view_list_906000", master_view_list_906000, list_906000_cases.a),
+    output_fn<0x02ECBE, 0x02ED8C, 62>("master_view_list_906200", master_view_list_906200, list_906200_cases.a),
+    output_fn<0x02ED9E, 0x02EE4A, 52>("master_view_single_906400", master_view_single_906400, single_906400_cases.a),
+    output_fn<0x02EE4C, 0x02EEEC, 48>("master_view_list_104600", master_view_list_104600, list_104600_cases),
+    output_fn<0x02EEEE, 0x02EFAC, 56>("master_view_scenery", master_view_scenery, scenery_cases),
     x68_stretch_desc<&qvm_rt, rows, 0>("master_scenery_table_data"),
 };
 extern const uint32_t master_scenery_fns_n = std::size(master_scenery_fns);
